The search tests leave the access recorder unchecked, although the window relies on it to audit a search before any rows are read. Cover a recorder that refuses a search and one that lets it proceed, on every backend, so an unaudited read cannot slip in unnoticed.

A `TrackSearch` accepts an access recorder, which runs once the search is counted and before its rows are read. An exception from it must stop the search with the outcome `Refused`, with the recorder's message in `error`. The window audits searches through this hook, so a regression could show patient rows that were never audited. The neighbouring tests deal with a result query that cannot be opened and with a search without criteria. Neither sets a recorder, so a broken recorder would not make them fail.

I want one `TEST_P` on the `Search` fixture, because the order of count, recorder and read matters on a real connection of each backend. The refusal goes first, while the model has never been opened. `isOpen()` being false and `rowCount()` being 0 then follow directly from the rows not being read, and I need no assumption about how a refused search treats a grid that an earlier search filled.

The refusing recorder throws a `DbError`, since a failed audit write is probably the most likely reason for a refusal. This also checks that a database error from the recorder is reported as `Refused` and not as `OpenFailed`. I include `shared/db/DbError.h` directly because the test names that type itself. For the text I only require that `error` contains the thrown message, so the test does not forbid wording around it.

The rows are "a" with PracID "P1" and "b" with PracID "P2". With the mailbox criterion ticked and its text left empty, both rows match, so the refused search still reports a `TrackCount()` of 2 while the model stays empty. The second search sets the mailbox text to "P2" and uses a recorder that stores the count it sees. That recorder must be called exactly once and see 1. A stale count would appear as 2, and a second call would make the list longer. The search then opens and lists only "b", which also shows that a refusal does not block the next search.

@@ -15,6 +15,7 @@
 #include "viewer/search/TrackResultModel.h"
 #include "viewer/search/TrackSearch.h"
 
+#include "shared/db/DbError.h"
 #include "shared/text/WallClock.h"
 
 #include "tests/search/BackendSearchTest.h"
@@ -121,6 +122,28 @@
     EXPECT_EQ(search->TrackCount(), 1);
     EXPECT_FALSE(model.isOpen());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_P(Search, TheAccessRecorderSeesTheCountAndCanRefuseTheRows)
+{
+    db->insert({{"MsgID", "a"}, {"PracID", "P1"}});
+    db->insert({{"MsgID", "b"}, {"PracID", "P2"}});
+    criteria.mailboxChecked = true;
+    // A recorder that throws stops the search after the count and before any row is read.
+    search->setAccessRecorder([](const TrackSearch &) { throw DbError(DbError::Kind::Other, "audit failed"); });
+    const TrackSearch::Result refused = run(criteria);
+    EXPECT_EQ(refused.outcome, TrackSearch::Outcome::Refused);
+    EXPECT_TRUE(refused.error.contains("audit failed")) << refused.error.toStdString();
+    EXPECT_EQ(search->TrackCount(), 2);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    // The next recorder runs once and sees the count of its own search, not the refused one's.
+    QList<qint64> counts;
+    search->setAccessRecorder([&counts](const TrackSearch &counted) { counts << counted.TrackCount(); });
+    criteria.mailboxText = "P2";
+    ASSERT_EQ(run(criteria).outcome, TrackSearch::Outcome::Opened);
+    EXPECT_EQ(counts, QList<qint64>{1});
+    EXPECT_EQ(msgIds(), QStringList{"b"});
 }
 
 TEST_P(Search, NoCriteriaKeepsTheCountAndTheCountStatement)
